The DeviceSync tests cover a folder renamed or deleted on another device, but not several neighbouring cases where records could end up in the wrong place. Please add coverage for:
- a folder moved below another one
- a rename that arrives before the first pass
- a conflict copy that still carries a renamed folder's old path
- a folder that is gone again before a pass sees it, both reported and not reported by a local operation
- a folder replaced by a new one of the same name
- a topic deleted twice, including its transcripts

Users would notice any of these as misplaced notes or lost recordings, so regressions should fail here.

DeviceSync decides where a record belongs from two things: the folder paths it has seen, and what has happened to those folders since. The tests exercise that with a changed folder name and with a removed folder object. Several other inputs reach the same decisions by a different route, and no test pins them down. A mistake there would be quiet, because a topic would simply sit under a path the user does not expect.

The first gap is a move. A folder's full path consists of its parent_path and its name, and a rename changes only the name. If the sync compared names alone, a rename test would still pass while a moved folder left its contents behind. I therefore want a case in which Home keeps its name and gets the parent_path "Archive".

With that input, the subfolder Errands goes from parent "Home" to "Archive/Home", and a topic at "Home/Errands" goes to "Archive/Home/Errands". Checking a direct topic, a subfolder and a nested topic shows that the whole new path is put in front and that the rest of each path survives. Archive is an ordinary folder at the top level, so the destination really exists.

The second gap is the other side of learning. The header of DeviceSync says that the first pass only learns the folders' paths, and that a path no folder ever had is left alone. Together these mean that a rename arriving before any pass cannot be followed. If Home becomes Work before the first pass, a topic filed at "Home" has to stay at "Home", because the sync has no evidence that a folder was ever there.

A test that only checks that nothing moves would also pass if the sync did nothing at all. So the same case goes on to rename Work to Office and expects a topic at "Work" to arrive at "Office", while the first topic still reads "Home". That shows the first pass did learn the path that existed when it ran.

The third gap is the combination of conflict copies and renames. The header gives a conflict copy of a note edited under the old path as the reason why old paths stay watched. A record stored directly under the old path stands in for that only partly, because it skips the adoption step. The new case writes a real copy file whose text still has parent_path "Home", after the folder has become Work, and expects "Plan (conflict)" to end up at "Work" with the other device's words.

That case needs some care about order inside a pass. Adoption creates a record at "Home", a path that no longer names a folder. With a grace of zero, the move to the top level could in principle compete with following the rename. I give the sync one hour of grace and allow two passes, so the expectation rests on the documented result and not on which step runs first.

Two tests then need a sync with an hour of grace, and the fixture builds one with none. At present the options are spelled out in full both in open() and in the grace period test, differing only in orphan_grace. I put them in one small fixture function, with_grace, that takes the grace. Returning a finished DeviceSync would be less simple, since the class is not copyable and the fixture holds it through std::make_unique. Returning only the options avoids that and leaves the constructor calls plain.

The fourth gap is saw(). A folder can be made and removed between two passes, and the sync then learns of it only if a local operation reports the path. I create Home and Draft after the learning pass, report only "Home", and remove both folder objects. The topic from "Home" should move to the top level, and the topic from "Draft" should stay where it is. Having the two side by side makes the report the only difference between them.

This changes what the opening comment of the file may claim. It says that the service's operations are not reported to the device sync here, which stays true of the service itself, but one test now calls saw() directly. It also says that the tests about renamed folders run a pass before the outside change, and the rename before the first pass deliberately does not. Both sentences need their exceptions, or they would mislead the next reader.

The fifth gap is a folder replaced by another one. If Home's object is removed and a new folder with the same name arrives under a different sid, the path "Home" still names a folder, so nothing below it is orphaned. An implementation that tied orphans to the old sid would move the topic and the subfolder to the top level. The grace is zero in this test, so such a mistake would show at once and would not hide behind the waiting time.

The last gap is the trash. The header promises that trash_topic_dirs replaces an earlier entry of the same sid and that it covers transcripts as well as audio and transforms. I trash first.ogg and first.json, write second.ogg and second.json, and trash again. The entry must then hold second.ogg and not first.ogg, and once the topic's record returns, the data directory must hold only the second pair. Different file names matter here, because with a single name an overwritten file and a replaced directory would look alike.

I leave out the expiry of trash entries. Testing it would need an assumption about how the age of an entry is measured, and the interface only says how long entries stay. I also leave out a folder that moves away and then back to its old path, since the interface does not say which of the two moves a late record should follow.

All expectations are final places: a parent path, a file's content or its absence. Where the number of passes needed is not part of the promise, the test allows two, so the order of the steps inside a pass stays free to change. The checks that exist today keep their values, and the grace period test builds a sync with the same options as before. For the standard headers, I include the chrono one for the new parameter and the algorithm one for std::find_if.

@@ -2,15 +2,17 @@
  * Runs DeviceSync against real stores in a temporary directory, with the test playing the other
  * device: it changes records or object files through the stores and the file system, then calls
  * pass() and checks where things ended up. The VoiceService stands for local use and keeps its own
- * lock; its operations are not reported to the device sync here. Since a first pass only learns
- * folder paths, the tests about renamed and deleted folders run one before making the outside
- * change. Everything happens on the test's own thread, so each result is there as soon as pass()
- * returns.
+ * lock; its operations are not reported to the device sync here, except where a test calls saw()
+ * itself. Since a first pass only learns folder paths, the tests about renamed and deleted folders
+ * run one before making the outside change, unless the missing pass is what they are about.
+ * Everything happens on the test's own thread, so each result is there as soon as pass() returns.
  */
 #include "zorv_voice/internal/device_sync.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -51,11 +53,15 @@
     indexes_ = std::make_shared<const StoreIndexes>(*folders_, *topics_);
     // With a grace of zero, a single pass both notices a gone folder and moves what was below it,
     // so no test has to wait.
-    sync_ = std::make_unique<DeviceSync>(
-        data_, *folders_, *topics_, indexes_, tree_,
-        DeviceSyncOptions{.trash_dir = root_.path() / "trash", .interval = {}, .orphan_grace = {}});
+    sync_ = std::make_unique<DeviceSync>(data_, *folders_, *topics_, indexes_, tree_, with_grace({}));
   }
   void SetUp() override { open(); }
+
+  // The options of every sync here: the trash beside the data directory and no thread. Only the
+  // grace differs between tests.
+  DeviceSyncOptions with_grace(std::chrono::milliseconds grace) const {
+    return DeviceSyncOptions{.trash_dir = root_.path() / "trash", .interval = {}, .orphan_grace = grace};
+  }
 
   static std::string sid(const auto& record) { return quarn::to_text(record.sid); }
   Folder folder(std::string_view name, std::string_view parent) { return voice_->create_folder(name, parent).value(); }
@@ -137,6 +143,74 @@
   EXPECT_EQ(topic_parent(late), "Work/Chores");
 }
 
+// The folder keeps its name and only its parent changes, so comparing names would miss the move.
+TEST_F(DeviceSyncTest, AFolderMovedElsewhereTakesWhatIsBelowIt) {
+  folder("Archive", "");
+  const Folder home = folder("Home", "");
+  const Folder errands = folder("Errands", "Home");
+  const Topic in_home = topic("a", "Home");
+  const Topic in_errands = topic("b", "Home/Errands");
+  sync_->pass();
+  Folder moved = home;
+  moved.parent_path = "Archive";
+  arrives(*folders_, moved);
+  sync_->pass();
+  EXPECT_EQ(folder_parent(home), "Archive");
+  EXPECT_EQ(folder_parent(errands), "Archive/Home");
+  EXPECT_EQ(topic_parent(in_home), "Archive/Home");
+  EXPECT_EQ(topic_parent(in_errands), "Archive/Home/Errands");
+}
+
+TEST_F(DeviceSyncTest, ARenameBeforeTheFirstPassIsNotFollowed) {
+  const Folder home = folder("Home", "");
+  const Topic in_home = topic("a", "Home");
+  Folder renamed = home;
+  renamed.name = "Work";
+  arrives(*folders_, renamed);
+  // The sync never saw a folder at "Home", so the path counts as one no folder ever had.
+  sync_->pass();
+  sync_->pass();
+  EXPECT_EQ(topic_parent(in_home), "Home");
+  // What the first pass did learn is "Work": the next rename is followed from there.
+  const Topic in_work = topic("b", "Work");
+  renamed.name = "Office";
+  arrives(*folders_, renamed);
+  sync_->pass();
+  EXPECT_EQ(topic_parent(in_work), "Office");
+  EXPECT_EQ(topic_parent(in_home), "Home");
+}
+
+TEST_F(DeviceSyncTest, AnAdoptedConflictCopyFollowsTheRenameOfItsFolder) {
+  // With an hour of grace nothing moves to the top level meanwhile, whatever the order of the
+  // steps within a pass.
+  DeviceSync patient(data_, *folders_, *topics_, indexes_, tree_, with_grace(std::chrono::hours(1)));
+  const Folder home = folder("Home", "");
+  const Topic mine = topic("Plan", "Home");
+  patient.pass();
+  // The other device edited the note before it heard of the rename.
+  Topic theirs = topics_->get(sid(mine)).value();
+  theirs.content = "their words";
+  Folder renamed = home;
+  renamed.name = "Work";
+  arrives(*folders_, renamed);
+  patient.pass();
+  EXPECT_EQ(topic_parent(mine), "Work");
+  const std::string copy = sid(mine) + ".sync-conflict-20240131-235959-ABCD234.qtoml";
+  write_file(data_ / "topic" / copy, qtoml::to_qtoml(theirs).value());
+  // One pass may adopt the copy at its old path and the next one rebase it.
+  patient.pass();
+  patient.pass();
+  EXPECT_FALSE(fs::exists(data_ / "topic" / copy));
+  const auto topics = voice_->list_all_topics().value();
+  ASSERT_EQ(topics.size(), 2u);
+  const auto adopted =
+      std::find_if(topics.begin(), topics.end(), [](const Topic& t) { return t.name == "Plan (conflict)"; });
+  ASSERT_NE(adopted, topics.end());
+  EXPECT_EQ(adopted->content, "their words");
+  EXPECT_EQ(adopted->parent_path, "Work");
+  EXPECT_EQ(topic_parent(mine), "Work");
+}
+
 // Only the part of a path up to the gone folder is dropped, so the nesting below it survives:
 // "Home/Sub/Deeper" becomes "Sub/Deeper". Topic c sits at "Homework", where no folder ever was,
 // and has to stay.
@@ -169,9 +243,7 @@
   const Topic in_home = topic("a", "Home");
   // A second sync over the same stores, differing only in its grace of one hour. The fixture's
   // sync_ makes no pass in this test, so its zero grace cannot interfere.
-  DeviceSync patient(
-      data_, *folders_, *topics_, indexes_, tree_,
-      DeviceSyncOptions{.trash_dir = root_.path() / "trash", .interval = {}, .orphan_grace = std::chrono::hours(1)});
+  DeviceSync patient(data_, *folders_, *topics_, indexes_, tree_, with_grace(std::chrono::hours(1)));
   // This pass has to see Home while it exists. Otherwise "Home" would count as a path no folder
   // ever had, and the topic would stay put whatever the grace.
   patient.pass();
@@ -183,6 +255,39 @@
   // The folder is back with the same sid and name, so "Home" names a folder again and the topic is
   // no longer an orphan.
   patient.pass();
+  EXPECT_EQ(topic_parent(in_home), "Home");
+}
+
+// Both folders come and go between two passes; only the one reported through saw() is known to
+// have existed.
+TEST_F(DeviceSyncTest, AFolderGoneBeforeAPassCountsAsSeenOnlyWhenReported) {
+  sync_->pass();
+  const Folder home = folder("Home", "");
+  const Folder draft = folder("Draft", "");
+  const Topic in_home = topic("a", "Home");
+  const Topic in_draft = topic("b", "Draft");
+  sync_->saw("Home");
+  ASSERT_TRUE(fs::remove(data_ / "folder" / (sid(home) + ".qtoml")));
+  ASSERT_TRUE(fs::remove(data_ / "folder" / (sid(draft) + ".qtoml")));
+  sync_->pass();
+  sync_->pass();
+  EXPECT_EQ(topic_parent(in_home), "");
+  EXPECT_EQ(topic_parent(in_draft), "Draft");
+}
+
+// What counts is whether the path names a folder, not whether it is the folder of before.
+TEST_F(DeviceSyncTest, ANewFolderOfTheSameNameKeepsWhatWasBelowTheOldOne) {
+  const Folder home = folder("Home", "");
+  const Folder sub = folder("Sub", "Home");
+  const Topic in_home = topic("a", "Home");
+  sync_->pass();
+  ASSERT_TRUE(fs::remove(data_ / "folder" / (sid(home) + ".qtoml")));
+  // Stored without a sid, so it gets one of its own.
+  arrives(*folders_, new_folder("Home", ""));
+  sync_->pass();
+  sync_->pass();
+  EXPECT_EQ(folder_parent(home), "(gone)");
+  EXPECT_EQ(folder_parent(sub), "Home");
   EXPECT_EQ(topic_parent(in_home), "Home");
 }
 
@@ -264,5 +369,29 @@
   EXPECT_FALSE(fs::exists(root_.path() / "trash" / sid(kept)));
 }
 
+// The files have different names each time, so that a merged entry would show.
+TEST_F(DeviceSyncTest, ATopicDeletedTwiceComesBackWithItsLatestFiles) {
+  const Topic kept = topic("Plan", "");
+  const Topic stored = topics_->get(sid(kept)).value();
+  write_file(data_ / "audio" / sid(kept) / "first.ogg", "OggS 1");
+  write_file(data_ / "transcripts" / sid(kept) / "first.json", "[1]");
+  sync_->trash_topic_dirs(sid(kept));
+  // New files are made before any pass could put the first ones back.
+  write_file(data_ / "audio" / sid(kept) / "second.ogg", "OggS 2");
+  write_file(data_ / "transcripts" / sid(kept) / "second.json", "[2]");
+  sync_->trash_topic_dirs(sid(kept));
+  ASSERT_TRUE(voice_->delete_topic(sid(kept)).has_value());
+  sync_->pass();
+  const fs::path entry = root_.path() / "trash" / sid(kept);
+  EXPECT_EQ(read_file(entry / "audio" / "second.ogg"), "OggS 2");
+  EXPECT_FALSE(fs::exists(entry / "audio" / "first.ogg"));
+  arrives(*topics_, stored);
+  sync_->pass();
+  EXPECT_EQ(read_file(data_ / "audio" / sid(kept) / "second.ogg"), "OggS 2");
+  EXPECT_EQ(read_file(data_ / "transcripts" / sid(kept) / "second.json"), "[2]");
+  EXPECT_FALSE(fs::exists(data_ / "audio" / sid(kept) / "first.ogg"));
+  EXPECT_FALSE(fs::exists(data_ / "transcripts" / sid(kept) / "first.json"));
+}
+
 }  // namespace
 }  // namespace zorv_voice::internal
